The right-to-left test can pass without proving much. It compares two pictures of the tape, and two empty tapes would match just as well. It also sets the application back to left to right itself, so a window that failed to return a host's direction would go unnoticed. `FrmCalc` can be borrowed by a right-to-left host, so both matter. The tests should show that a sum really appears on the tape. They should also show that a right-to-left application reads left to right while the window lives and has its own direction back afterwards. A failing check must not leave its direction to later tests.

The present check draws the window twice through `drawnAfterASum`, once with the application left to right and once right to left, and compares the rectangle `QRect(13, 34, 186, 152)` of both pictures. Equality is the right question for mirroring, but it is the only question asked. Nothing establishes that the rectangle holds any text at all. Between the two drawings and the comparison, the test also calls `QGuiApplication::setLayoutDirection(Qt::LeftToRight)`, which overwrites whatever direction the second window left behind.

That second point hides a promise the program makes. `ApplicationText`, a member of `FrmCalc`, is documented to hold the application left to right while it lives and to give a host its own direction back when the window goes. Suppose the giving back broke. The helper sets `Qt::RightToLeft`, the window switches the application to `Qt::LeftToRight`, and its destruction leaves it there. The present test then sets `Qt::LeftToRight` again and compares two matching tapes, so it passes. With the new check, `QGuiApplication::layoutDirection()` returns `Qt::LeftToRight` after the window's scope, where `Qt::RightToLeft` is expected, and the test fails.

The emptiness problem is similar. The helper clicks 1, 2, add, 3, 0 and equal, so the tape should carry the sum 12 + 30. If those clicks stopped reaching the tape, or the rectangle no longer lay over it, both copies could be the same blank background and the comparison would still succeed. I therefore take one window, draw its tape before the sum and again after it, and require the two pictures to differ. In the blank case they are equal, and the new check fails with its own message. I prefer pixels to asking `core().tape()` whether it holds a line, because the comparison it supports is about pixels: a core with lines and a view that paints none would satisfy the core's answer.

To do that without repeating code, I split the helper. The loop over the key names becomes `clickASum`, which works on any window, and the rectangle moves into `tapeOf`, so the place of the tape is written once. `drawnAfterASum` still sets the direction, shows a window and clicks the sum, but it now returns the tape's part of the picture instead of the whole window. The mirroring check then compares the two images directly. It covers the same pixels as before and keeps its failure message.

The host check needs a scope of its own. Inside it I ask both the application and the window for their direction. The window is worth asking separately: its `QDialog` base is constructed before the `ApplicationText` member, so it begins in a right-to-left application and has to follow the change to left to right. After the closing brace the window is gone, and the application must answer `Qt::RightToLeft`. I use only a right-to-left host here, because with a left-to-right one the expected value is the same before, during and after, and a lost restore would not show.

The new check deliberately ends with the application right to left, and a failed `QCOMPARE` returns from the test function at once. A reset written at the end of the body would be skipped in exactly that case. Qt Test calls a private slot named `cleanup` after each test function, failed or not, so the reset belongs there. It also replaces the call in the middle of the mirroring test, which no longer needs one of its own.

I considered comparing the whole window instead of the tape, which would also catch mirrored keys. However, focus and activation can probably differ between two windows shown one after the other, and such a check could fail for reasons unrelated to direction. Asking the window for its layout direction covers that concern without depending on those pixels.

@@ -11,6 +11,10 @@
     Q_OBJECT
 
 private slots:
+    // The direction is the whole application's: no test, not even a failed
+    // one, leaves its own to the next.
+    void cleanup() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+
     void fitInside_data()
     {
         QTest::addColumn<QRect>("window");
@@ -40,9 +44,31 @@
     {
         const QImage leftToRight = drawnAfterASum(Qt::LeftToRight);
         const QImage rightToLeft = drawnAfterASum(Qt::RightToLeft);
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        const QRect tape(13, 34, 186, 152);
-        QVERIFY2(rightToLeft.copy(tape) == leftToRight.copy(tape), "the tape is drawn otherwise right to left");
+        QVERIFY2(rightToLeft == leftToRight, "the tape is drawn otherwise right to left");
+    }
+
+    // Two empty tapes would be equal as well: the sum has to show.
+    void aSumShowsOnTheTape()
+    {
+        ui::FrmCalc window;
+        window.show();
+        const QImage empty = tapeOf(window);
+        clickASum(window);
+        QVERIFY2(tapeOf(window) != empty, "the sum leaves no mark on the tape");
+    }
+
+    // A right-to-left host that borrows the window reads left to right while
+    // the window lives, and has its own direction back when it goes.
+    void hostGetsItsDirectionBack()
+    {
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        {
+            ui::FrmCalc window;
+            window.show();
+            QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+            QCOMPARE(window.layoutDirection(), Qt::LeftToRight);
+        }
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     }
 
 private:
@@ -51,6 +77,12 @@
         QGuiApplication::setLayoutDirection(direction);
         ui::FrmCalc window;
         window.show();
+        clickASum(window);
+        return tapeOf(window);
+    }
+
+    static void clickASum(ui::FrmCalc& window)
+    {
         for (const char* key : {"SBtn1", "SBtn2", "SBtnAdd", "SBtn3", "SBtn0", "SBtnEqual"}) {
             auto* button = window.findChild<QAbstractButton*>(QLatin1String(key));
             if (button == nullptr) {
@@ -58,7 +90,12 @@
             }
             button->click();
         }
-        return window.grab().toImage();
+    }
+
+    // The tape's part of the window's picture.
+    static QImage tapeOf(ui::FrmCalc& window)
+    {
+        return window.grab().toImage().copy(QRect(13, 34, 186, 152));
     }
 };
 
